Numeric query parameters given as text with thousand separators, such as "1.234,56" or "1,234.56", are refused as not being numbers, although the value is unambiguous. When both marks appear, they should be read as 1234.56, so that amounts can be passed the way people write them. Texts accepted today must keep their value.

For a numeric parameter, AssignParams turns every "," into "." and then calls StrToFloat with a point as the decimal separator, so that text that is not a number raises. This works for "1,5", which becomes "1.5". With "1.234,56" the replacement gives "1.234.56", which has two points, so the check fails and the caller gets an exception. The thousand separator is never recognised as such; it is treated as a second decimal mark.

When both marks are present, the last one must be the decimal mark and the other one can only group thousands. I use that rule instead of the process locale, because the existing code deliberately accepts both marks whatever the locale. Simply erasing all occurrences of the other mark would be too generous: "1.2.4,5" would silently become 124.5. I therefore step left from the decimal mark four characters at a time and drop a separator only where it stands exactly there with a digit before it. A separator in any other position survives, becomes a point, and StrToFloat still refuses the text.

With the new lines, "1.234,56" loses the point at index 1 and is sent as "1234.56", and "1,234.56" gives the same text. "1.23,4" has no separator in the right place, so it becomes "1.23.4" and raises as it does now. A text with a single mark never loses a character, so "1.234" still means one and a fraction, and "1,234,567" still raises because it has no second kind of mark. The leading group is not limited to three digits, so "1234.567,8" is read as 1234567.8; I accept that, since the value is still clear.

Every text that contains both marks ends up with at least two points today, so no value that is currently accepted can change. The StrToFloat check stays after the conversion and still catches letters, as in "1.234,5x", though its message probably quotes the converted text. A test should pin down both notations, a number with two groups such as "1.234.567,89", a negative one, the unchanged "1,5" and "1.234", and the refusal of "1.23,4" and "1.2.4,5".

@@ -74,6 +74,22 @@
             return &line;
     }
     return nullptr;
+}
+
+// The number with a point for the decimals and without thousand separators. When both "." and ","
+// occur, the last one marks the decimals and the other groups the thousands, so "1.234,56" and
+// "1,234.56" both give "1234.56". A lone mark is always the decimal one.
+std::string PlainNumber(std::string v) {
+    const std::size_t mark = v.find_last_of(".,");
+    if (mark == std::string::npos)
+        return v;
+    const char group = v[mark] == ',' ? '.' : ',';
+    // Only a separator three digits left of the previous mark is dropped; a misplaced one, as in
+    // "1.23,4", becomes a second point, which the number check then refuses.
+    for (std::size_t p = mark; p > 4 && v[p - 4] == group && v[p - 5] >= '0' && v[p - 5] <= '9'; p -= 4)
+        v.erase(p - 4, 1);
+    std::replace(v.begin(), v.end(), ',', '.');
+    return v;
 }
 
 // Every parameter starts as null; those named in `params` take their value there.
@@ -107,8 +123,8 @@
             if (v.empty())
                 continue;
             // "." and "," both mark the decimals whatever the locale; the number travels as
-            // text with a point, which the server reads exactly.
-            std::replace(v.begin(), v.end(), ',', '.');
+            // text with a point and no thousand separators, which the server reads exactly.
+            v = PlainNumber(std::move(v));
             // The local copy changes only the decimal mark for this check, so "1,5", already
             // rewritten as "1.5", parses under a comma locale too.
             TFormatSettings point = FormatSettings();
